The texture cache tests draw each solid texture exactly once, so they never show what happens when a texture comes back. A cache could lose or mix up a texture after many others have gone through it, and these tests would still pass. Cover solid textures that return: later in a frame with more textures than the cache holds, in the following frame, and in turn with a texture of equal checksum. The tile drawn with and without a TLUT should return through both palettes too. Existing checks must stay, and each rectangle must still show its own texels.

The fixture's drawSolids takes a list of colours, writes texture i to its own RDRAM, loads it into TMEM and draws it over cell i. One index therefore serves as the texture, its address and its place in the picture. This is compact, but it makes it impossible to draw a texture a second time: every solid texture is loaded and drawn once, and the test ends with one picture.

That leaves out the situation a cache exists for. A texture drawn for the first time is decoded from TMEM, and the result is right unless it is mistaken for another one. A texture that returns must either be found in its own record or be decoded again because that record now belongs to something else. A wrong answer in either case shows other texels, and nothing among the solid textures looks for that today.

The 1100-texture test comes closest, since its comment says that the cache reuses records of textures that chunks still to be drawn use. It proves that the pending rectangles survive the reuse. It does not prove that a texture whose record was taken over can be drawn again correctly, because no index comes round twice.

I want to separate the set of textures from the order in which they are drawn. writeSolids puts the colours into RDRAM, and drawOrder takes a list of texture indices and draws entry i of that list over cell i. drawSolids remains as the short form for each texture once, so the two existing calls keep their arguments, their cells and their expected pictures. The alternative is to repeat colours in the list given to drawSolids, but each repeat would then have its own RDRAM address. A texture returning from the same address is the more ordinary case, and an order list expresses it directly.

For the returning textures I reuse the 1100 colours, so their formula moves into a small function shared by both tests. A picture of 320 x 240 pixels has 40 columns and 30 rows of cells, which makes 1200. After textures 0 to 1099 there is room for 100 more rectangles, and textures 0 to 99 fill it. These are the oldest textures of the frame, so their records are probably the first to be reused, although the check does not depend on which record the cache picks.

Cell 1199 shows the difference. In the existing test nothing is drawn there and the expected pixel is black. In the new test it holds texture 99, whose colour is 99 * 37 shifted left by one with the low bit set, which is 0x1C9F. In 5-5-5 terms that is red 3, green 18 and blue 15. A cache that returned some other texture for it would fail on that cell, since all 1100 colours differ in their upper fifteen bits.

The next frame needs more care. If it drew the same textures over the same cells, the picture left by the first frame would satisfy the comparison even if the second list drew nothing. I therefore reverse the order. Cell 0 changes from texture 0 to texture 99, and cell 1199 from texture 99 to texture 0. Because the order has an even length and its repeated part is aligned with its start, no cell gets the same texture in both frames, so a stale picture fails everywhere.

The equal-checksum test has a similar gap. It draws the two textures of a pair next to each other once, which catches a lookup by checksum alone when the second one arrives. It does not ask for the first texture again after the second has been seen, where a lookup that settles on the most recent match would go wrong. The 500 colours are stored as consecutive pairs, so a second frame can draw each pair as second, first, second, first.

For the pair made of textures 0 and 1, the first frame shows textures 0 and 1 in cells 0 and 1. The second frame shows textures 1, 0, 1 and 0 in cells 0 to 3. The whole frame takes 1000 cells, which fits, and the cells after that stay black in both pictures. Here too no cell repeats the texture it had in the first frame, so this picture also cannot pass on leftovers.

The TLUT test already returns to intensity with its last rectangle, at x 140, but it draws each palette decoding only once. Two more rectangles, at x 180 and 220, repeat the RGBA and the IA decoding after intensity has been drawn in between. Palette entry 3 illustrates what is at stake: it is 0x1839, which the RGBA palette shows as a 5-5-5-1 colour, while the IA palette shows its high byte, 0x18, as grey. The same texels must give both results again. The new rectangles join the existing table, so they get the same modes and probes as the others.

A few smaller points follow. The capacity assertion now has to look at the length of the order rather than the number of colours, because the order decides how many cells are used. Each drawn picture gets its own name, so artefacts saved for one frame do not overwrite those of another. std::reverse calls for the algorithm header, which I include here instead of relying on another header for it. The opening comment of the file should also mention textures that are drawn again.

All of these are requirements on the picture and not on how the cache is built. I do not assert how many records exist, which one is reused or whether a texture was found or decoded again, since any of those may change without a rectangle being wrong. The expected colours come from the same colour list that fills RDRAM, and the comparison still covers every pixel of each solid picture. That should keep the tests valid across changes to the cache while making a mixed-up texture visible.

@@ -1,8 +1,10 @@
 // The texture cache end to end: more textures in one frame than the cache has records,
-// textures whose checksums are equal, and one tile drawn with and without a TLUT from the
-// same TMEM. Every rectangle must show its own texels, pixel by pixel.
+// textures whose checksums are equal, textures drawn again after many others, and one tile
+// drawn with and without a TLUT from the same TMEM. Every rectangle must show its own
+// texels, pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "e2e.h"
@@ -19,37 +21,76 @@
 const int kCell = 8;
 const int kColumns = kWidth / kCell;
 const uint32_t kSolidBytes = 4 * 4 * 2;
+const size_t kCells = (size_t)(kColumns * (kHeight / kCell));
+
+uint32_t solidAddress(size_t i) { return kTex + kSolidBytes * (uint32_t)i; }
+
+// The drawing order 0, 1, ..., count - 1: each texture once.
+std::vector<size_t> eachOnce(size_t count) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < count; i++) order.push_back(i);
+  return order;
+}
 
 class E2ETexCache : public PluginTest {
  protected:
-  // Draws texture i (a solid one of colours[i], loaded from RDRAM of its own into TMEM 0)
-  // over cell i, all in one frame, then checks every pixel of the picture.
+  // Writes texture i, a solid one of colours[i], to RDRAM of its own.
+  void writeSolids(const std::vector<uint16_t>& colours) {
+    for (size_t i = 0; i < colours.size(); i++)
+      for (uint32_t k = 0; k < 16; k++) host.write16(solidAddress(i) + 2 * k, colours[i]);
+  }
+  // Writes the textures and draws each of them once, texture i over cell i.
   void drawSolids(const std::vector<uint16_t>& colours, const std::string& name) {
-    ASSERT_LE(colours.size(), (size_t)(kColumns * (kHeight / kCell)));
+    writeSolids(colours);
+    drawOrder(colours, eachOnce(colours.size()), name);
+  }
+  // Draws texture order[i] (written before, loaded from its RDRAM into TMEM 0) over cell i,
+  // all in one frame, then checks every pixel of the picture.
+  void drawOrder(const std::vector<uint16_t>& colours, const std::vector<size_t>& order,
+                 const std::string& name) {
+    ASSERT_LE(order.size(), kCells);
     std::vector<uint64_t> l = beginImage(kFb);
     l.push_back(setOtherModes(OM_CYCLE_1, 0));
     l.push_back(combineTexel0());
     TestPicture want = solid(pixRGB(0, 0, 0));
-    for (size_t i = 0; i < colours.size(); i++) {
-      uint32_t tex = kTex + kSolidBytes * (uint32_t)i;
-      for (uint32_t k = 0; k < 16; k++) host.write16(tex + 2 * k, colours[i]);
-      loadTexture(l, 0, 2, 4, 4, tex);
+    for (size_t i = 0; i < order.size(); i++) {
+      loadTexture(l, 0, 2, 4, 4, solidAddress(order[i]));
       int x = (int)(i % kColumns) * kCell, y = (int)(i / kColumns) * kCell;
       texRect(l, 0, (uint32_t)x << 2, (uint32_t)y << 2, (uint32_t)(x + kCell) << 2,
               (uint32_t)(y + kCell) << 2, 0, 0, 0x200, 0x200);
-      paintBox(want, x, y, x + kCell, y + kCell, pix5551(colours[i]));
+      paintBox(want, x, y, x + kCell, y + kCell, pix5551(colours[order[i]]));
     }
     plugin.draw(l);
     expectPicture(plugin.present(kFb), want, name);
   }
 };
 
+// 1100 different colours: more textures than the cache has records.
+std::vector<uint16_t> manyColours() {
+  std::vector<uint16_t> colours;
+  for (uint32_t i = 0; i < 1100; i++) colours.push_back((uint16_t)((i * 37u) << 1 | 1));
+  return colours;
+}
+
 // 1100 textures in one frame: the cache reuses records of textures that chunks still to be
 // drawn use, so those are drawn first.
 TEST_F(E2ETexCache, MoreTexturesInOneFrameThanTheCacheHolds) {
-  std::vector<uint16_t> colours;
-  for (uint32_t i = 0; i < 1100; i++) colours.push_back((uint16_t)((i * 37u) << 1 | 1));
-  drawSolids(colours, "texcache_1100_textures");
+  drawSolids(manyColours(), "texcache_1100_textures");
+}
+
+// The same textures, the first ones drawn again at the end of the frame, and all of them
+// again in the next frame: a texture that comes back shows its own texels, whether or not
+// its record went to another one meanwhile.
+TEST_F(E2ETexCache, TexturesDrawnAgainAfterManyOthers) {
+  std::vector<uint16_t> colours = manyColours();
+  std::vector<size_t> order = eachOnce(colours.size());
+  for (size_t i = 0; order.size() < kCells; i++) order.push_back(i);
+  writeSolids(colours);
+  drawOrder(colours, order, "texcache_again_same_frame");
+  // Backwards, every cell shows another texture than before: the picture of the first
+  // frame does not pass for the second.
+  std::reverse(order.begin(), order.end());
+  drawOrder(colours, order, "texcache_again_next_frame");
 }
 
 // Pairs of solid textures whose rotate-and-add checksums over their eight TMEM words are
@@ -74,10 +115,17 @@
   }
   ASSERT_EQ(colours.size(), 500u);
   drawSolids(colours, "texcache_equal_checksums");
+  // The next frame draws each pair twice in turn, its second texture first: neither one
+  // stands in for the other when it comes back.
+  std::vector<size_t> order;
+  for (size_t i = 0; i < colours.size(); i += 2)
+    for (size_t n : {i + 1, i, i + 1, i}) order.push_back(n);
+  drawOrder(colours, order, "texcache_equal_checksums_again");
 }
 
 // One 8-bit tile in one TMEM generation, drawn as intensity, through an RGBA 5551 palette
-// and through an IA 8+8 palette: each rectangle decodes the texels its own way.
+// and through an IA 8+8 palette, then in each of these ways again: each rectangle decodes
+// the texels its own way.
 TEST_F(E2ETexCache, TheSameTileWithAndWithoutATlut) {
   auto entry = [](int n) { return rgba5551(n & 31, (n >> 3) & 31, 31 - (n & 31), 1); };
   for (int n = 0; n < 256; n++) host.write16(kTlut + 2 * (uint32_t)n, entry(n));
@@ -97,7 +145,8 @@
   const struct {
     uint32_t modes;
     int x;
-  } draws[] = {{0, 20}, {OM_TLUT_EN, 60}, {OM_TLUT_EN | OM_TLUT_IA, 100}, {0, 140}};
+  } draws[] = {{0, 20},  {OM_TLUT_EN, 60},  {OM_TLUT_EN | OM_TLUT_IA, 100},
+               {0, 140}, {OM_TLUT_EN, 180}, {OM_TLUT_EN | OM_TLUT_IA, 220}};
   std::vector<Probe> probes;
   for (const auto& d : draws) {
     l.push_back(setOtherModes(OM_CYCLE_1 | d.modes, 0));
